The drift test for the saver window follows only the title, the elapsed time and the picture, so it would pass even if the album, artist, total time or next-up field stayed on its pixels and burned in. It should require every field, and the picture, to walk together.

The window test records the geometry of `Title`, `Time` and `CDImage` before the first step. After each `moved` signal it compares those three with their recorded places translated by the drift offset. `Velorin` also has `Album`, `Artist`, `TotalTime` and `NextUp`, and the test never looks at them. That is a hole in the test's logic: it exists to show that the content walks as a whole, yet a field left behind would still mark the screen and the test would report success.

Suppose `Album` stands at x 100, y 200 and is skipped when the content is placed. At offset (1, 0) the present comparisons look at the other three widgets, find them one pixel to the right and pass. With `Album` among the compared widgets, the expected rectangle starts at x 101 while the actual one still starts at x 100, so the test fails at that step. When every widget moves by (1, 0), both versions pass.

I could add four more rectangles and four more comparisons beside the existing ones, but each widget would then have to be named in two places, and forgetting one of them is exactly the present gap. One list of widgets, with their starting places gathered from it in the same order, keeps the set in a single spot. The loop inside each step then compares them all. I keep `QCOMPARE`, so a failure prints the actual and expected rectangles; it doesn't print the widget's name, but the expected place should be enough to tell which one it is. `QList` already comes in through the headers behind `velorin.h`.

The starting places still have to be taken before `setInterval(1)`, while the default interval of 25 seconds applies and no step has probably happened yet. The check that the window's own geometry stays put remains in the same loop, as the other half of what this test pins down. The program itself needs no change, since the window most likely places all its fields with the same offset.

@@ -79,9 +79,14 @@
     window.show();
     window.Form_Activate();
     const QRect windowPlace = window.geometry();
-    const QRect title = window.Title->geometry();
-    const QRect time = window.Time->geometry();
-    const QRect picture = window.CDImage->geometry();
+    // Everything the window shows, and where each stands before the first step: one field left
+    // behind would mark the screen.
+    const QList<const QWidget *> content { window.Title, window.Album, window.Artist,
+                                           window.Time, window.TotalTime, window.NextUp,
+                                           window.CDImage };
+    QList<QRect> places;
+    for (const QWidget *widget : content)
+        places << widget->geometry();
 
     QSignalSpy moved(&window.drift(), &ContentDrift::moved);
     window.drift().setInterval(1);
@@ -89,9 +94,8 @@
     for (int step = 1; step <= 12; ++step) {
         QVERIFY(moved.wait());
         const QPoint offset = window.drift().offset();
-        QCOMPARE(window.Title->geometry(), title.translated(offset));
-        QCOMPARE(window.Time->geometry(), time.translated(offset));
-        QCOMPARE(window.CDImage->geometry(), picture.translated(offset));
+        for (int i = 0; i < int(content.size()); ++i)
+            QCOMPARE(content.at(i)->geometry(), places.at(i).translated(offset));
         QCOMPARE(window.geometry(), windowPlace);
     }
     QVERIFY(window.drift().offset() != QPoint(0, 0));
